In the teacher reads test, each row names a cause for the failed read, but the test finds the set-up for that cause by comparing its text. A text that matches no branch, for instance after a typo, quietly runs against the unreadable catalog and can pass under a cause that was never set up. The damaged-line, missing-file and lock rows also do not confirm that their cause is really in place, or that the lock alone is to blame. A row should meet the cause it names or fail. Row names should stay as they are.

The data function crosses seven windows with five causes and gives 35 rows. Each row carries its cause as a `QString`, and the same text serves two purposes: it is the readable part of the row name, and it is the key that selects the set-up. The test function compares that text with four literals and sends everything else to a final `else`, which calls `UseUnreadableCatalog`.

That final `else` is the fault. It is meant for "a catalog file that is no database", but it accepts any text at all. The literals stand once in the data function and once more in the branches, and nothing ties the two copies together. If one copy is reworded and the other is not, the compiler has no objection and the row still runs, only with a different cause from the one in its name.

A concrete input shows the effect. Suppose the data said "a server that doesn't answer" while the branch still compared with "a server that does not answer". Under the present lines that text matches none of the four comparisons, so the row writes a junk catalog file and points the settings at it. `detail` stays empty, which is also what the silent server expects, and the read fails. The checks on the box are therefore probably all satisfied, and the row passes for seven windows without the server ever being tried.

The two causes in the settings file are just as exposed to this: they fill `detail` with the file's path, but a row that fell through would expect an empty text and get one. Even so, it would pass while no longer checking that the file is named. So the fall-through can cost coverage for any of the first four causes, and it does so silently.

The smallest repair is to compare for the fifth text as well and fail in a new last `else`. That catches the typo at run time, but it leaves two copies of each sentence to keep in step. I prefer a scoped enumeration, `Cause`, carried in the data column, with the sentence kept beside it only for the row name. A misspelled enumerator does not compile, and a reworded sentence changes the row's name and nothing else. The five sentences themselves stay as they are, so the row names do not change and anyone who runs one row by name still finds it.

With the enumeration, the chain of comparisons becomes a `switch`. One question is what to do with a cause that someone adds to the list without giving it a set-up. Leaving out the `default` would rely on the compiler's warning about unhandled enumerators, and whether that warning is enabled or heeded is a matter of build settings. A `default` that calls `QFAIL` does not depend on that: a row with such a cause stops before any window opens. In the earlier example, the server rows now carry `Cause::MuteServer` and reach the silent server whatever their text says.

`Cause` has to be known to Qt's meta-type system to travel through `addColumn` and `QFETCH`. I declare it at file scope, before the test class, because `Q_DECLARE_METATYPE` cannot stand inside the class and has to come before the first use. The shared test helpers do the same with their own `GoneBy` enumeration, so this follows an existing habit.

The same idea, that a row must really meet its cause, applies inside the branches. The damaged-line branch writes three lines and ignores the result of `f.write`. If the write were cut short, say after `[Database]`, the file would hold no damaged line, and the row would go on to blame the window for not reporting line 3. Checking the number of bytes written, and then `flush`, puts that failure where it belongs. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the bytes reached the file.

The missing-file branch has a similar assumption. It points `LUMIDEX_SETTINGS` at `share/lumidex.ini` under the test home and takes it for granted that nothing is there. I check that with `QFile::exists` before setting the variable. The seven rows of this cause share the same path, so the check also notices if something in an earlier row leaves a file behind, which would turn the later rows into a test of that file.

The lock branch is already careful at the start: it opens the catalog once, closes it, takes the exclusive lock and verifies that the lock is held. What it does not show is that the lock is the only obstacle. A catalog that can be created but not opened a second time would fail the window's read just as well. So once the grid has been checked, I release the lock, close the connection and require `OpenConn` to succeed with the same settings. The explicit `CloseConn` is deliberate, because `OpenConn` keeps an open connection that still answers, and I want a fresh one here.

That closing check has to come last, since the lock must stay in place while the window reads and while the box and the grid are examined. The `lock` pointer is null for the other four causes, so testing the pointer is enough to limit the check to the right rows. The comment on its declaration says the lock is held until the last check, which is no longer exact, so it now says until the box and the grid have been checked. The comment about the order of opening and locking belongs to that one cause, and it moves into the branch.

What remains to confirm is mostly that the existing expectations hold unchanged: the same 35 row names, the same settings for each cause, and the same `detail` text for the two settings-file causes. The new checks ask only for what the set-up already intends. In the lock rows, `OpenConn` has succeeded with these settings moments before, and the helper rolls its transaction back when it goes, so the reopening should succeed as well. It is also easy to try the guard by hand: adding a sixth enumerator to the data without a branch should make its rows fail at once with the `QFAIL` text.

@@ -17,6 +17,11 @@
 #include "teacher/grades/maths/grade_logic.h"
 #include "teacher/users/flexgrid.h"
 #include "testkit.h"
+
+// The ways a read can fail. Each row of the test carries one of them, and the test sets up that
+// one; the words for it in the row's name are for the reader alone.
+enum class Cause { ForeignLock, DamagedSettings, MissingSettings, MuteServer, UnreadableCatalog };
+Q_DECLARE_METATYPE(Cause)
 
 // Crosses the teacher windows with the ways a read can fail. Each row first sets up its cause
 // through the settings file, the environment variable or the catalog, then fills the login and
@@ -48,34 +53,40 @@
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("kind");   // the report kind, for the score report
-        QTest::addColumn<QString>("cause");
+        QTest::addColumn<Cause>("cause");
         const QList<std::pair<const char*, const char*>> windows{
             {"FrmInfoList", ""},          {"FrmScoreList", "Class1"},        {"FrmScoreList", "Only11"},
             {"FrmPingShiChengJi", ""},    {"frmZongPingChengJi", ""},        {"frmZongPingChengJi1", ""},
             {"FrmPingShiChengJi1", ""}};
-        // Seven windows by five causes give 35 rows. The cause text is also what the test branches
-        // on: a text matching none of the first four falls through to the unreadable catalog.
+        const QList<std::pair<Cause, const char*>> causes{
+            {Cause::ForeignLock, "another program's lock"},
+            {Cause::DamagedSettings, "a damaged line in the settings file"},
+            {Cause::MissingSettings, "a settings file that is not there"},
+            {Cause::MuteServer, "a server that does not answer"},
+            {Cause::UnreadableCatalog, "a catalog file that is no database"}};
+        // Seven windows by five causes give 35 rows. The text only names the row: the test
+        // branches on the Cause beside it.
         for (const auto& [form, kind] : windows)
-            for (const char* cause : {"another program's lock", "a damaged line in the settings file",
-                                      "a settings file that is not there", "a server that does not answer",
-                                      "a catalog file that is no database"})
-                QTest::addRow("%s %s, %s", form, kind, cause) << QString(form) << QString(kind) << QString(cause);
+            for (const auto& [cause, text] : causes)
+                QTest::addRow("%s %s, %s", form, kind, text) << QString(form) << QString(kind) << cause;
     }
     void failedReadIsSaid()
     {
         QFETCH(QString, form);
         QFETCH(QString, kind);
-        QFETCH(QString, cause);
+        QFETCH(Cause, cause);
         CloseConn();
         // Stays empty unless the settings file is the cause, so for the other three causes the box
         // must add nothing.
         QString detail;  // what the box adds below its text
-        // Declared out here so that the lock outlives its branch and is held until the last check.
+        // Declared out here so that the lock outlives its branch and is held until the box and the
+        // grid have been checked.
         std::unique_ptr<SqliteWriter> lock;
         SilentServer server;
-        // The catalog is opened and closed before the lock is taken, so the window must open its
-        // own connection and meets the lock there.
-        if (cause == "another program's lock") {
+        switch (cause) {
+        case Cause::ForeignLock: {
+            // The catalog is opened and closed before the lock is taken, so the window must open
+            // its own connection and meets the lock there.
             QMap<QString, QString> v = TestDbSettings("sqlite", "tst_teacherreads");
             v.insert("Database/Timeout", "1");
             WriteSettingsFile(ini_, v);
@@ -83,21 +94,36 @@
             CloseConn();
             lock = std::make_unique<SqliteWriter>(SqliteFilePath("tst_teacherreads"), true);
             QVERIFY(lock->holds());
-        } else if (cause == "a damaged line in the settings file") {
+            break;
+        }
+        case Cause::DamagedSettings: {
+            const QByteArray text = "# the school's server\n[Database]\nSever=db1\n";
             QFile f(ini_);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("# the school's server\n[Database]\nSever=db1\n");
+            // A file cut short might not hold the damaged line.
+            QVERIFY(f.write(text) == text.size() && f.flush());
             f.close();
             detail = QString("设置文件：%1（第 3 行）").arg(ini_);
-        } else if (cause == "a settings file that is not there") {
+            break;
+        }
+        case Cause::MissingSettings: {
             const QString missing = home_.filePath("share/lumidex.ini");
+            // The rows of this cause share the path: none may leave a file there.
+            QVERIFY(!QFile::exists(missing));
             qputenv("LUMIDEX_SETTINGS", missing.toUtf8());
             detail = "设置文件：" + missing;
-        } else if (cause == "a server that does not answer") {
+            break;
+        }
+        case Cause::MuteServer:
             QVERIFY(server.port > 0);
             WriteSettingsFile(ini_, server.settings("QPSQL", 1));
-        } else {
+            break;
+        case Cause::UnreadableCatalog:
             QVERIFY(UseUnreadableCatalog(ini_));
+            break;
+        default:
+            // Never another cause's set-up in its place: the row would pass under a false name.
+            QFAIL("this cause has no set-up");
         }
         LoginID = "060900";
         LoginName = "教师甲";
@@ -125,6 +151,13 @@
         // Row 0 is skipped as the heading; a grid with no further rows passes too.
         for (int r = 1; r < g->Rows(); ++r)
             for (int c = 0; c < g->Cols(); ++c) QCOMPARE(g->TextMatrix(r, c), QString());
+        // With the lock gone the same settings open the catalog afresh, so nothing but the lock
+        // stood in the window's way.
+        if (lock) {
+            lock.reset();
+            CloseConn();
+            QVERIFY(OpenConn());
+        }
     }
 };
 
